Looking up which package owns a library goes wrong for diverted or shared libraries. The single lookup can return the text of a diversion line as if it were a package name. Both the single and the batched lookup check only one text against the excluded packages, so a library shipped by a declared and an undeclared package is still reported. Both lookups should skip diversion lines, treat a library as covered when any of its owners is excluded, and otherwise return the bare name of the first owner. Results of `path_owners` must stay the same.

The two library lookups answer the same question, but they read the output of `dpkg -S` differently. `library_owner` runs one query per spelling and passes the whole of `done.out` to `owner_without_arch`, which cuts at the first ":". `library_owners` takes its owners from `owners_of_paths`, which goes through `each_owned` and therefore skips the diversion lines. For a diverted library the two can disagree, although the batched function is meant to be the single one applied to many names.

The single lookup has the more visible fault. When a path is diverted, dpkg prints lines such as "diversion by pkg-b from: /usr/lib/libx.so.1" before the line that names the owners. The first ":" in that output follows the word "from", so `library_owner` returns "diversion by pkg-b from". That text is in nobody's list of excluded packages, so the check against `excluded` lets it through and the caller receives it as a package name.

The second fault is in both functions. An owner line can name several packages, separated by ", ", and a diverted path is a likely case, because the diverting package and the diverted one both ship it. `owner_without_arch` knows nothing of that separator. It returns only the first name if that name carries an architecture, and otherwise it returns a longer piece of the list as one text. In both cases `contains(excluded, ...)` does not look at each package.

That matters because of what `excluded` holds. The package check passes its declared packages to `library_owners`, and the library-depends modules pass `deb_depends_name` to `library_owner`. A returned owner therefore probably ends up as a dependency that the package should have declared. If one of the packages that ship the library is already declared, there is nothing left to report, so one excluded owner has to be enough to pass over that spelling.

Take this answer for /usr/lib/libx.so.1: two diversion lines naming pkg-b, then "pkg-a:amd64, pkg-b:amd64: /usr/lib/libx.so.1", with `excluded` holding only "pkg-b". Today `library_owner` returns "diversion by pkg-b from", and `library_owners` gives "pkg-a" for the same path. With the new code both see the names ["pkg-a", "pkg-b"], find "pkg-b" among the excluded ones and move on to /lib/libx.so.1. If dpkg knows no owner for that spelling, both give None.

A second example needs no diversion: the answer "pkg-a, pkg-b: /usr/lib/liby.so.2", where neither package carries an architecture. Today both functions produce the text "pkg-a, pkg-b", and they do so even when `excluded` lists "pkg-a". Afterwards both give None when either name is excluded and the other spelling has no owner, and "pkg-a" when neither is excluded. The joined text disappears as a result. A caller could notice that, but it was never the name of a package.

`path_owners` already contains the right reading of an owner line: it splits at ", " and strips the architecture from each part. I move that step into a helper, `bare_names`, and let `each_owned` apply it, so that its callback receives a list of names instead of raw text. `path_owners` then only stores the list. It gets the same names in the same order as before, and a package that dpkg names once per architecture still appears twice, because I do not want to change that result here.

I considered changing `owner_without_arch` itself to split at ", " or to skip diversion lines. I leave it alone, because other code calls it directly on text of its own, and its contract is simply the text up to the first ":". A single string also could not carry several owners to the `excluded` check. The fault lies in using that function on a whole answer, so the library lookups should stop doing so.

I also considered making `library_owner` a call to `library_owners` with a list of one name. That would remove the duplicated logic, but it would ask for both spellings in one run. Today the second spelling is queried only when the first gives no acceptable owner, and a non-zero status rules out that spelling alone. Keeping separate runs preserves both properties, so the single lookup gets a small function, `owners_of_path`, which still calls `owner_query` and checks `returncode`.

What the two lookups do share is the walk over the spellings: the /usr form first, then the plain form, skipping a form that yields nothing usable. That loop exists twice today, so the rule about shared owners would have to be written twice as well. I put it into `first_allowed`, which takes a callable returning the owners of one form. `library_owner` hands it `owners_of_path`, and `library_owners` hands it a lookup in the dictionary it has already filled.

Some edge cases follow from this structure. If a query succeeds but prints only diversion lines, `owners_of_path` returns an empty list and the walk continues with the other spelling, where today the diversion text would be returned. A path missing from the batched answer also becomes an empty list. `names[0]` is safe after the size check, and `bare_names` always yields at least one entry, because splitting a text at a separator gives at least one part.

`owners_of_path` takes the first line that is not a diversion line. The path is escaped by `literal_pattern` before the query, so I expect one owner line per run anyway. For an ordinary answer such as "libc6:amd64: /lib/x" the names are ["libc6"], which gives the same result and the same comparison with `excluded` as today. The batched version still looks names up by path, since its one answer covers many paths.

Two smaller things have to move with this. `library_owner` currently stands above the anonymous namespace, where `each_owned` is not yet declared, so its definition goes below the helpers; its signature stays as it is. The comments also need care: the file's opening comment says that two functions read through `each_owned`, which becomes three, and the comment on `owners_of_paths` describes an owner text that becomes a list of names.

Tests should put a stand-in `dpkg` on PATH that prints a fixed answer, and compare both lookups on it. The cases worth pinning are a diverted library, a shared library with the second owner excluded, a shared library with no owner excluded, and an answer made only of diversion lines. One more case should check that the single lookup does not query the plain spelling when the /usr spelling already gives an allowed owner. For `path_owners`, a shared line should still give all its bare names in dpkg's order.

@@ -3,8 +3,9 @@
  * ShellLine texts, and `dpkg-deb` reads and unpacks of archives. Paths sent to `dpkg -S` pass
  * through literal_pattern first, since dpkg reads its arguments as glob patterns. library_owner
  * queries each spelling of a library's path in turn. library_owners asks for all spellings of all
- * names in one run, and path_owners splits its paths into runs of 200 for run_text_all. Both read
- * the answers with each_owned, which skips diversion lines.
+ * names in one run, and path_owners splits its paths into runs of 200 for run_text_all. All three
+ * read the answers with each_owned, which skips diversion lines and gives the packages of a line
+ * as a list of bare names.
  */
 #include "dpkg.hpp"
 
@@ -38,19 +39,6 @@
 // "libc6".
 py::str owner_without_arch(py::handle output) { return split(output, ":", 1)[0]; }
 
-py::object library_owner(py::handle so_name, py::handle excluded) {
-    auto [usr_form, plain_form] = merged_usr_spellings(so_name);
-    // The /usr spelling is tried first. A spelling whose query fails or whose owner is excluded
-    // passes to the next, and None is returned when neither gives an owner.
-    for (const py::str &form : {usr_form, plain_form}) {
-        TextCompleted done = owner_query(form);
-        if (done.returncode != 0) continue;
-        py::str owner = owner_without_arch(done.out);
-        if (!contains(excluded, owner)) return std::move(owner);
-    }
-    return py::none();
-}
-
 namespace {
 
 // `dpkg -S -- PATHS...` for the paths matched literally.
@@ -60,31 +48,81 @@
     return argv(args);
 }
 
-// Calls each(owners, path) for every "OWNERS: PATH" line of a `dpkg -S`
-// answer, passing over its diversion lines.
+// The packages named before the path on an answer line, by their bare names
+// and in dpkg's order; e.g. "a:amd64, b" gives ["a", "b"].
+py::list bare_names(py::handle named) {
+    py::list names;
+    for (py::handle owner : split(named, ", ")) names.append(owner_without_arch(owner));
+    return names;
+}
+
+// Calls each(names, path) for every "OWNERS: PATH" line of a `dpkg -S`
+// answer, with the owners as bare_names gives them, passing over its
+// diversion lines.
 template <typename Each>
 void each_owned(const TextCompleted &done, Each each) {
     for (py::handle line : splitlines(done.out)) {
         if (startswith(line, "diversion by ") || startswith(line, "local diversion ")) continue;
         py::list fields = split(line, ": ", 1);
         // A line without ": " is passed over.
-        if (fields.size() == 2) each(fields[0], fields[1]);
+        if (fields.size() == 2) each(bare_names(fields[0]), fields[1]);
     }
 }
 
 // What one `dpkg -S -- PATHS...` run says owns each path it was asked
-// about: path -> owner text as owner_without_arch gives it. A path no
-// package owns has no entry.
+// about: path -> [name, ...] as bare_names gives them. A path no package
+// owns has no entry.
 py::dict owners_of_paths(const std::vector<std::string> &paths) {
     py::dict owners;
     // An empty list starts no dpkg run.
     if (paths.empty()) return owners;
     each_owned(run_text(owners_run(paths.begin(), paths.end()), Decoding::Paths),
-               [&](py::handle named, py::handle path) { owners[path] = owner_without_arch(named); });
+               [&](const py::list &names, py::handle path) { owners[path] = names; });
     return owners;
 }
 
+// The owners of one path, from a `dpkg -S` run of its own: the names on the
+// first line that is not a diversion line, or an empty list when the run
+// fails or prints no such line.
+py::list owners_of_path(py::handle path) {
+    py::list owners;
+    TextCompleted done = owner_query(path);
+    if (done.returncode != 0) return owners;
+    each_owned(done, [&](const py::list &names, py::handle) {
+        if (owners.size() == 0) owners = names;
+    });
+    return owners;
+}
+
+// Whether `excluded` lists at least one of `names`.
+bool any_excluded(const py::list &names, py::handle excluded) {
+    for (py::handle name : names)
+        if (contains(excluded, name)) return true;
+    return false;
+}
+
+// The package to name as the owner of the library at `so_name`, or None.
+// owners_of(form) gives the owners of one spelling as a list of bare names,
+// empty when it has none.
+template <typename OwnersOf>
+py::object first_allowed(py::handle so_name, py::handle excluded, OwnersOf owners_of) {
+    auto [usr_form, plain_form] = merged_usr_spellings(so_name);
+    // The /usr spelling is tried first. A spelling without owners, or with an excluded package
+    // among them, passes to the next, and None is returned when neither gives an owner.
+    for (const py::str &form : {usr_form, plain_form}) {
+        py::list names = owners_of(form);
+        if (names.size() == 0 || any_excluded(names, excluded)) continue;
+        return names[0];
+    }
+    return py::none();
+}
+
 }  // namespace
+
+// Each spelling is a run of its own, the second only when the first gives no allowed owner.
+py::object library_owner(py::handle so_name, py::handle excluded) {
+    return first_allowed(so_name, excluded, owners_of_path);
+}
 
 py::list library_owners(py::handle so_names, py::handle excluded) {
     std::vector<std::string> asked;
@@ -94,19 +132,10 @@
         asked.push_back(to_fs(plain_form));
     }
     py::dict owners = owners_of_paths(asked);
+    // Both spellings are looked up in the one answer; a path it does not name has no owners.
+    auto owners_of = [&](const py::str &form) { return owners.contains(form) ? py::list(owners[form]) : py::list(); };
     py::list result;
-    for (py::handle so_name : so_names) {
-        py::object owner = py::none();
-        auto [usr_form, plain_form] = merged_usr_spellings(so_name);
-        for (const py::str &form : {usr_form, plain_form}) {
-            // This keeps the order of library_owner: the /usr spelling first, excluded owners
-            // skipped, and None when neither spelling has an allowed owner.
-            if (!owners.contains(form) || contains(excluded, owners[form])) continue;
-            owner = owners[form];
-            break;
-        }
-        result.append(owner);
-    }
+    for (py::handle so_name : so_names) result.append(first_allowed(so_name, excluded, owners_of));
     return result;
 }
 
@@ -118,12 +147,7 @@
         runs.push_back(owners_run(paths.begin() + start, paths.begin() + std::min(paths.size(), start + kBatch)));
     py::dict owners;
     for (const TextCompleted &done : run_text_all(runs, Decoding::Paths))
-        each_owned(done, [&](py::handle named, py::handle path) {
-            py::list names;
-            // A line shared by several packages, "a:amd64, b: /path", gives the list ["a", "b"].
-            for (py::handle owner : split(named, ", ")) names.append(owner_without_arch(owner));
-            owners[path] = names;
-        });
+        each_owned(done, [&](const py::list &names, py::handle path) { owners[path] = names; });
     return owners;
 }
 
